Smooth curves get the same number of chords per span whatever their size, so a long or sharply bent span between two points can stray visibly from its curve, while circles and ellipses already get segments according to their radius. Smooth outlines and smooth open lines should follow their curve to within a tenth of a sample for points on the screen, and gently bent spans should keep the points they have today. A tapering stroke should also narrow evenly with distance along the line, however its points are spaced; strokes of constant width stay the same.

Both `smooth_closed` and `smooth_open` walk every span with `curve_steps`, which is fixed at 10. A span of three pixels and a span of a hundred pixels therefore get the same ten chords. The file already has a better rule for round shapes: `segments_for` picks its count so that no chord strays from the curve by more than a tenth of a sample. The smooth curves make no such promise, although hats, leaves and coasts are drawn with them.

The error of a chord is easy to bound. Over a step h of the parameter, a chord strays from a smooth curve by at most h squared over 8, times the greatest length of the second derivative. With ten steps, h is 0.1, so the error can reach the second derivative divided by 800. The canvas takes 4 samples along each side of a pixel, so a tenth of a sample is 0.025 pixels, and ten steps are certain to be enough only up to a second derivative of about 20.

Ordinary shapes exceed that. One picture has a grip drawn through (100, 114), (112, 112), (118, 138), (108, 142) and (100, 126). On the span from (112, 112) to (118, 138), the second derivative is (4, 78) at the start and (-26, -72) at the end, so its greatest length is about 78.1. Ten steps then allow an error of almost 0.098 pixels, about four tenths of a sample. The new rule gives 20 steps there, and the bound falls to about 0.0244 pixels.

The second derivative needs no search along the span. A Catmull-Rom span is a cubic, so its second derivative is linear in `t`, and the length of a linear vector function is greatest at one of the two ends. From the polynomial in `blend`, it is 2 p0 − 5 p1 + 4 p2 − p3 at the start and −p0 + 4 p1 − 5 p2 + 2 p3 at the end. Taking the larger of the two lengths is exact and costs almost nothing.

I could simply raise `curve_steps`, but a number large enough for the longest span would multiply the points of every small leaf, and the rasteriser probably pays for each edge. Recursive subdivision would also adapt, but it needs a flatness test and a depth limit, and it spaces its points unevenly. A count computed per span fits the way `segments_for` already works.

I keep 10 as the minimum instead of letting flat spans drop to one or two steps. Whenever the rule asks for ten or fewer, the parameter values and the formula are the same as now, so the resulting points are identical. Pictures built from small shapes therefore do not shift for the sake of saving a few points.

The upper limit is 128. Points on the 320 by 240 screen can give a second derivative of at most 6 times 320 across and 6 times 240 down, which is a length of 2400. That needs 110 steps, so the limit never weakens the tolerance for points on the screen. It only keeps points far outside from producing an unbounded number of chords.

The step count, the evaluation and the loop all need the same four points, and the two smooth functions repeat the same inner loop. I group the points in a small local `Span` with `at`, `bend`, `steps` and `append_to`, so that `smooth_closed` and `smooth_open` differ only in how they choose neighbours at the ends. The formula in `at` stays the one in `catmull_rom`. Each span still leaves out its final point, because the next span starts there, and `smooth_open` still adds the last point itself.

Varying the step count has a consequence in `tapered_stroke`. It computes the width from the index of a point, `k` divided by the number of segments, so a span with more points would use up more of the taper. A curve with a 20-step span followed by a 10-step span of the same length would spend two thirds of its narrowing on the first half. A branch would then change its profile merely because one part bends more.

Index-based tapering is already wrong for unevenly spaced points. Take a stroke through (0, 0), (30, 0) and (40, 0) that goes from width 8 to width 0. Now the middle point gets a share of 0.5, so its radius is 2, although three quarters of the line lie behind it. Measured by length its share is 0.75, and its radius becomes 1. Using one step count for a whole curve would hide the new symptom but leave this one, so I measure the length.

This does alter direct calls with uneven points, and that is intended. The grass blades, for instance, pass a middle point at about six tenths of their height and taper from 1.1 to 0.3. An upright blade is now 0.7 wide there and becomes 0.62 wide. The first and last widths do not move, and a stroke of two points comes out the same, because its shares are 0 and 1 either way.

Two degenerate cases need care. When all points of a line coincide, the total length is 0 and cannot be divided by, so I fall back to counting points, which gives the radii of today. An empty or single-point polyline never enters the division, since that loop starts at the second point, and the existing branch for one point remains. For constant width the difference `to_width - from_width` is 0, so the shares have no effect and `stroke` and `outline` give the same capsules.

The tolerance applies in the coordinates in which the points are given. If a drawing is enlarged by a `Transform` after its curve is flattened, the error grows by the same factor, just as it already does for an ellipse. The smooth functions receive only the points, so they have no scale to take into account.

A test should pin down that the grip's second span yields 20 points before (118, 138), and that a closed curve whose bends all stay well below 20 yields ten points per span. For the taper, the example with radius 1 at (30, 0) is a good check, along with exact end radii and coinciding points that give finite radii. An open curve with one gentle and one sharp span should also have radii that follow the distance travelled and not the number of points.

@@ -10,20 +10,63 @@
 
 constexpr float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
+float length(Point p) { return std::hypot(p.x, p.y); }
+
 // Enough segments that no chord strays from the curve by more than a tenth of a sample.
 int segments_for(float radius) {
     return std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> * std::sqrt(radius * 40))), 12, 256);
 }
 
-Point catmull_rom(Point p0, Point p1, Point p2, Point p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    const auto blend = [&](float a, float b, float c, float d) {
-        return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
-    };
-    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+// How far a chord may stray from a smooth curve: a tenth of a sample, in pixels.
+constexpr float curve_tolerance = 0.1f / Canvas::supersampling;
+// Between points on the screen no span needs as many steps as the upper limit.
+constexpr int min_curve_steps = 10, max_curve_steps = 128;
+
+// One span of a Catmull-Rom curve: it runs from p1 to p2, and p0 and p3 are their neighbours.
+struct Span {
+    Point p0, p1, p2, p3;
+
+    Point at(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        const auto blend = [&](float a, float b, float c, float d) {
+            return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
+        };
+        return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+    }
+
+    // The greatest length of the second derivative. It is linear in t, so the greatest is at
+    // one of the ends.
+    float bend() const {
+        const Point at_start = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+        const Point at_end = 4 * p1 - p0 - 5 * p2 + 2 * p3;
+        return std::max(length(at_start), length(at_end));
+    }
+
+    // Enough steps to keep within the tolerance: a chord over a step h of t strays from the
+    // curve by at most h * h / 8 times the bend.
+    int steps() const {
+        const float needed = std::ceil(std::sqrt(bend() / (8 * curve_tolerance)));
+        return std::clamp(static_cast<int>(needed), min_curve_steps, max_curve_steps);
+    }
+
+    // Appends the span without its last point, which is the first of the next span.
+    void append_to(std::vector<Point>& line) const {
+        const int count = steps();
+        for (int step = 0; step < count; ++step) line.push_back(at(static_cast<float>(step) / count));
+    }
+};
+
+// For each point, the share of the line's length that lies before it: 0 at the first point
+// and 1 at the last.
+std::vector<float> shares_of_length(const std::vector<Point>& line) {
+    std::vector<float> shares(line.size(), 0.0f);
+    for (std::size_t k = 1; k < line.size(); ++k) shares[k] = shares[k - 1] + length(line[k] - line[k - 1]);
+    const float whole = shares.empty() ? 0 : shares.back();
+    // Points that all coincide have no length to share, so they are counted instead.
+    for (std::size_t k = 1; k < line.size(); ++k)
+        shares[k] = whole > 0 ? shares[k] / whole : static_cast<float>(k) / (line.size() - 1);
+    return shares;
 }
-
-constexpr int curve_steps = 10;
 
 }  // namespace
 
@@ -74,9 +117,7 @@
     Contour contour;
     const std::size_t n = through.size();
     for (std::size_t k = 0; k < n; ++k)
-        for (int step = 0; step < curve_steps; ++step)
-            contour.push_back(catmull_rom(through[(k + n - 1) % n], through[k], through[(k + 1) % n],
-                                          through[(k + 2) % n], static_cast<float>(step) / curve_steps));
+        Span{through[(k + n - 1) % n], through[k], through[(k + 1) % n], through[(k + 2) % n]}.append_to(contour);
     return contour;
 }
 
@@ -84,9 +125,7 @@
     std::vector<Point> line;
     const std::size_t n = through.size();
     for (std::size_t k = 0; k + 1 < n; ++k)
-        for (int step = 0; step < curve_steps; ++step)
-            line.push_back(catmull_rom(through[k == 0 ? 0 : k - 1], through[k], through[k + 1],
-                                       through[std::min(k + 2, n - 1)], static_cast<float>(step) / curve_steps));
+        Span{through[k == 0 ? 0 : k - 1], through[k], through[k + 1], through[std::min(k + 2, n - 1)]}.append_to(line);
     if (n > 0) line.push_back(through.back());
     return line;
 }
@@ -94,12 +133,11 @@
 Shape tapered_stroke(const std::vector<Point>& polyline, float from_width, float to_width) {
     Shape shape;
     if (polyline.size() == 1) shape.strokes.push_back({polyline[0], polyline[0], from_width / 2, from_width / 2});
-    for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
-        const float t0 = static_cast<float>(k) / (polyline.size() - 1);
-        const float t1 = static_cast<float>(k + 1) / (polyline.size() - 1);
-        shape.strokes.push_back({polyline[k], polyline[k + 1], (from_width + t0 * (to_width - from_width)) / 2,
-                                 (from_width + t1 * (to_width - from_width)) / 2});
-    }
+    // The width follows the distance along the line, however unevenly the points are spaced.
+    const std::vector<float> shares = shares_of_length(polyline);
+    const auto radius_at = [&](std::size_t k) { return (from_width + shares[k] * (to_width - from_width)) / 2; };
+    for (std::size_t k = 0; k + 1 < polyline.size(); ++k)
+        shape.strokes.push_back({polyline[k], polyline[k + 1], radius_at(k), radius_at(k + 1)});
     return shape;
 }
 
